Pasting several layers at once should count as one change of the sketch. Today a paste of several layers notifies the sketch as modified after each layer goes in, and Undo and Redo do the same for each layer. Anything that follows the sketch is told about half-finished stacks and repeats its work for each layer. The sketch should be notified once per paste, once per Undo and once per Redo, when the whole set is in or out. Positions, order, trimming, the "Paste Layer" step and the resulting selection must stay as they are.

`doPaste` takes a fresh group of layers from the clipboard payload, opens a macro named "Paste Layer", and pushes one `UndoPasteLayer` for each layer in the group. Each of those records holds one layer, one index and the sketch. Its `redo` inserts the layer and then calls `notifySketchModified`, and its `undo` removes the layer and calls `notifySketchModified` again. The macro makes this a single step for the user, but the sketch still hears about every layer separately.

The cause is the granularity of the record. A record that knows only one layer cannot tell whether it is the last of the paste, so it has to notify for itself. The macro groups the records in the history, but it has no influence on what each record does when it runs.

Take a sketch with four layers, indices 0 to 3, whose current layer index is 1, and a clipboard holding three layers. Under the present lines the layers go in at 2, 3 and 4, and `notifySketchModified` runs three times, with five, six and then seven layers in the stack. Undo runs it three more times, with six, five and four layers. Only the last notification in each direction describes a state the user asked for.

The other notifications cost something as well. Whoever listens to the sketch probably redraws pictures or thumbnails from it, and a picture made from a stack of five or six layers is out of date as soon as it is finished. The cost grows with the number of layers pasted, and it is paid again at every Undo and Redo. I have not checked what each listener does, but none of them can need the intermediate stacks, since the paste is one operation.

So I want one record for the whole paste. `UndoPasteLayers` holds the layers in their copied order, the index of the first one, and the sketch. Its `redo` inserts each layer at the next index and notifies once after the loop, and its `undo` removes all of them and notifies once after that. With the example above, the layers still land at 2, 3 and 4, but there is one notification at seven layers, and one at four layers on Undo.

I considered keeping the per-layer record and giving it a flag that says whether it should notify. That does not work well, because the last record to run in `redo` is the first to run in `undo`, so each record would need two flags. Blocking the sketch's signals around the pushes is no better, because it would cover only the first run and not the later Undo and Redo. A record that owns the whole set needs neither.

The handling of the pixels has to survive unchanged. For a layer that is not a background, the present `redo` calls `enlargePixmap`, inserts the layer, and then calls `updatePixmapBBox`. I move that sequence into a private function, `insertTrimmed`, which handles one layer. The `isBackground` check is still made for each layer just before its own insertion, so each layer gets the same treatment as now.

It matters that `redo` finishes one layer before it starts the next. Widening all the layers first, inserting them, and trimming them afterwards would also give a single notification, but it would hold every pasted picture in its widened form at the same time. Calling `insertTrimmed` inside the loop trims each picture before the next one is widened, as the separate records do today.

For `undo` I remove the layers from the last to the first. Today a macro undoes its records in reverse order, so the topmost pasted layer leaves first, and I keep that order. Removal still goes by layer and not by index, so the record takes out exactly the layers it put in.

`doPaste` needs the pasted layers twice, once for the record and once for the selection, and at present it walks the group once for each purpose. I collect them once, before the macro opens, through a small helper called `layersOf`. The early return for an empty group then tests that vector, so an empty payload still returns before any step is opened.

Lifetime deserves care here. The vector passed to `select` holds plain pointers, so something must keep the layers alive until that call. The local `group` does so, because it stays in scope to the end of `doPaste`, and for that reason I do not hand the group over to the record. The record takes its own references through `TSmartPointerT<Layer>`, so the layers also outlive the group while the step remains in the history.

The macro has to stay, even though it now contains only one pushed record. The selection changes after the push and inside the step, so that Undo gives back what was selected before and Redo selects the pasted layers. The existing comment in `doPaste` says as much. The text "Paste Layer" stays on both the record and the macro, so the name of the step does not change.

The insertion index is read once, before anything goes in, and that is true of the present code too. The present loop increments `index` before each push, so its first value is the current layer index plus one. The new code passes that same number as `firstIndex`, and `redo` counts up from it. A paste of a single layer therefore behaves as it does now: with current index 1 the layer lands at 2, with one notification for the paste and one for its Undo.

A test should copy three layers, paste them into a sketch, and count the `sketchModified` signals: one for the paste, one after Undo and one after Redo. It should also read the layer count inside a slot connected to that signal, so that a notification sent before the last layer is in would fail. Beyond that, it should confirm that the three layers follow the current layer in their copied order, that they alone are selected after the paste and after Redo, and that the history has gained exactly one step.

@@ -16,28 +16,49 @@
 namespace {
 QString trCmd(const char *text) { return QCoreApplication::translate("LayerSelection", text); }
 
-// Inserts a pasted layer into a sketch; undo takes that very layer out again.
-class UndoPasteLayer : public QUndoCommand {
+// The layers of a group, in its order; the group keeps them alive.
+std::vector<Layer *> layersOf(const LayerGroup &group) {
+  std::vector<Layer *> layers;
+  layers.reserve(group.getLayerCount());
+  for (int i = 0; i < group.getLayerCount(); ++i)
+    layers.push_back(group.getLayer(i));
+  return layers;
+}
+
+// Inserts the layers of one paste into a sketch, one above the other from an index on; undo takes
+// those very layers out again. However many they are, the sketch is notified once each way, when
+// all of them are in or out: a paste is one change of the drawing.
+class UndoPasteLayers : public QUndoCommand {
 public:
-  UndoPasteLayer(Layer *layer, int index, Sketch *sketch)
-      : QUndoCommand(trCmd("Paste Layer")), m_layer(layer), m_index(index), m_sketch(sketch) {}
+  UndoPasteLayers(const std::vector<Layer *> &layers, int firstIndex, Sketch *sketch)
+      : QUndoCommand(trCmd("Paste Layer")), m_layers(layers.begin(), layers.end()),
+        m_firstIndex(firstIndex), m_sketch(sketch) {}
 
   void redo() override {
-    // Layer pictures stay trimmed to their content: widen before, trim again after.
-    const bool trimmed = !m_layer->isBackground();
-    if (trimmed) m_layer->enlargePixmap();
-    m_sketch->insertLayer(m_index, m_layer.getPointer());
-    if (trimmed) m_layer->updatePixmapBBox();
+    int index = m_firstIndex;
+    for (const TSmartPointerT<Layer> &layer : m_layers)
+      insertTrimmed(layer.getPointer(), index++);
     m_sketch->notifySketchModified();
   }
   void undo() override {
-    m_sketch->removeLayer(m_layer.getPointer());
+    // The last one in is the first one out.
+    for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it)
+      m_sketch->removeLayer(it->getPointer());
     m_sketch->notifySketchModified();
   }
 
 private:
-  TSmartPointerT<Layer> m_layer;
-  int m_index;
+  // Layer pictures stay trimmed to their content: widen before, trim again after. One layer is
+  // done before the next begins, so that the pasted pictures are not all held widened at once.
+  void insertTrimmed(Layer *layer, int index) {
+    const bool trimmed = !layer->isBackground();
+    if (trimmed) layer->enlargePixmap();
+    m_sketch->insertLayer(index, layer);
+    if (trimmed) layer->updatePixmapBBox();
+  }
+
+  std::vector<TSmartPointerT<Layer>> m_layers; // in their order in the stack, lowest first
+  int m_firstIndex;                            // where the lowest goes
   TSmartPointerT<Sketch> m_sketch;
 };
 } // namespace
@@ -102,17 +123,16 @@
   Sketch *sketch = getSketch();
   if (!data || !sketch) return;
   const std::unique_ptr<LayerGroup> group(data->getGroup());
-  if (group->getLayerCount() == 0) return;
+  // Plain pointers: the group holds the layers until they are selected below.
+  const std::vector<Layer *> pasted = layersOf(*group);
+  if (pasted.empty()) return;
   // The pasted layers follow the current layer in their copied order.
   Undo::MacroGuard macro(trCmd("Paste Layer"));
-  int index = sketch->getCurrentLayerIndex();
-  for (int i = 0; i < group->getLayerCount(); ++i)
-    Undo::push(new UndoPasteLayer(group->getLayer(i), ++index, sketch));
+  const int firstIndex = sketch->getCurrentLayerIndex() + 1;
+  // One record for all of them, so that the sketch is notified once.
+  Undo::push(new UndoPasteLayers(pasted, firstIndex, sketch));
   // What was pasted is what the user goes on with: inside the step, so that its Undo gives back
   // what was selected before and its Redo the pasted layers.
-  std::vector<Layer *> pasted;
-  for (int i = 0; i < group->getLayerCount(); ++i)
-    pasted.push_back(group->getLayer(i));
   selectNone(false);
   select(pasted, true);
 }
